When a fret is hidden, its tablature string still breaks at that place, so the page shows a gap with nothing printed in it. Rows that cut note names out of their lines leave the same empty gap for a hidden name. Let the line run through wherever the note name is hidden, so that hiding a name leaves no trace. Visible names must keep their gaps.

On a tablature row, the extent of each string begins at `start`. When the part counts as a fret, `start` is `part.bounds.x2 - w`, the right side of the fret. Otherwise it is `here`, the left edge of the event's main part, and the string runs through the event. The fret test looks only at the name and the part's count: not an open string, and either a pitch of its own or the rest text. It never asks whether the name is printed. `ElementPainter` has `drawFlag` for that, where 1 means hidden, so a hidden fret still pushes `start` to the right.

Rows that do not merge have the same gap for a different reason. They call `cutBox` around a name whenever the row is current, the name is not the rest text and the event is not of `kNamedEventKind`. That cut makes room for a printed name, and a hidden one needs no room. This branch does not test `staff`, so the correction there covers staff and tablature rows alike. Merged staff rows need nothing, because their `start` is `x0` or `previousStart` and never the right side of the name.

I could skip hidden parts at the top of the loop, but that would be wrong. The part also supplies `y1` and `y2` and advances `n`, so skipping it would drop the string's extent for that event and shift the later names to the wrong group. Putting the hidden test into `isOpenString` would repair only the merged rows and would blur what that helper means. I prefer two small predicates, one for each decision, sharing a single hidden test. The part is still visited, and only the room made for it goes away.

Take a merged tablature row with `here` 100, `next` 160, a fret with `bounds.x2` 120 and `w` 8. Today the extent is 112 to 160 whether or not the fret is hidden, which leaves 100 to 112 empty. With the change, a hidden fret gives 100 to 160 and a visible one still gives 112 to 160. On a row that does not merge, a name with `bounds.x1` 108 and the same `x2` and `w` is cut from 100 to 112 today. Hidden, it is no longer cut.

Tests should pin both rows with the flag at 0 and at 1, and a chord with one hidden and one visible fret, where only the visible one breaks its string. A hidden rest on a merged tablature row should also let the string through. When hidden parts are displayed as outlines, the line will pass behind the outline, which I accept because the line then matches the printed page. Lines of bars are cached and measured only while dirty, so it still has to be checked that changing `drawFlag` marks the bar as changed; it probably does, like other part properties.

@@ -31,6 +31,21 @@
 // A tablature string with no fret in this event: its line runs on through the event.
 bool isOpenString(const ElementPainter& part) {
   return part.nameText.empty() || part.nameText == texts::kPlaceholderHeadText;
+}
+
+// A note name marked hidden: nothing is printed in its place, so no line makes room for it.
+bool isHidden(const ElementPainter& part) { return part.drawFlag == 1; }
+
+// A printed fret (an open one, 0, too) or rest: its string stops before it and goes on
+// after it. A string whose name is empty, held on or hidden runs through the event.
+bool interruptsString(const ElementPainter& part) {
+  return !isHidden(part) && !isOpenString(part) &&
+         (namesOwnPitch(part) || part.nameText == texts::kRestText);
+}
+
+// A note name that a row which does not merge its extents cuts out of its line.
+bool isCutOut(const LayoutNode& node, const ElementPainter& part) {
+  return !isHidden(part) && part.nameText != texts::kRestText && node.eventKind != kNamedEventKind;
 }
 
 // The left edge of the event's main part; none when the event has no parts.
@@ -86,11 +101,8 @@
         float start = x0;
         if (current && node.eventKind != kTextEventKind) {
           if (!staff) {
-            // A string stops before a fret (an open one, 0, too) and goes on after it; a
-            // string without one, or held on, runs through the event.
-            const bool fret =
-                !isOpenString(part) && (namesOwnPitch(part) || part.nameText == texts::kRestText);
-            start = fret ? part.bounds.x2 - w : here;
+            // The string goes on after what interrupts it, else from the event's left edge.
+            start = interruptsString(part) ? part.bounds.x2 - w : here;
           } else if (namesOwnPitch(part)) {
             start = previousStart;
           }
@@ -103,7 +115,7 @@
           // starts its string afresh).
           if (firstEvent || (!staff && j == 0)) groups.addBox(n, x0, y1, here, y2);
           groups.addBox(n, start, y1, next, y2);
-        } else if (current && part.nameText != texts::kRestText && node.eventKind != kNamedEventKind) {
+        } else if (current && isCutOut(node, part)) {
           groups.cutBox(n, part.bounds.x1 - w, y1, part.bounds.x2 - w, y2);
         }
         if (BoxGroup* g = groups.group(n)) g->visible = visible;
